A product name too long for its column in the device list cannot be read in full, and in the row marked "New" it simply stops at the cell's edge. Shortened names there should end in an ellipsis, and hovering any product name should show it whole, so that similar meters can be told apart.

In the marked row the delegate draws `FOwner.FNewDeviceText` into the cell's text rectangle, moved right by `markWidth + 3`. `drawText` clips at that rectangle, so a long name stops at the edge, possibly in the middle of a letter, and nothing tells the user that more follows. The marker makes this more likely, because it takes room from the name. In `Add`, the key item gets its text and flags but no tool tip, so no row offers another way to read the full name.

I shorten the name with `QFontMetrics::elidedText`, measured in `AOption.font`, the font it is drawn in. The mode comes from `AOption.textElideMode`, so the marked row follows the view's setting, as the default painting of the other rows probably does. The available width depends on the translated marker, so it has to be computed at paint time. For the full name I set a tool tip on the item in `Add`. Showing it solely for names that are cut would need a `helpEvent` override that repeats the width calculation, which is too much for a hint that does no harm on short names.

Take a cell 150 pixels wide, a marker 30 pixels wide and a name of 200 pixels. The name has 150 - 3 - 33 = 114 pixels. Today its first 114 pixels appear and the rest is cut off; with the change, the elided name fits within 114 pixels and ends in an ellipsis under right elision. A name of 80 pixels is drawn whole in both cases.

The marked row's item keeps its empty text, so its tool tip must come from `AKey` and not from the item. I set it before `setItem`, while the item belongs to no table, so it triggers no extra `itemChanged`. A test should add one ordinary and one new meter, check that both key items carry the full product name as tool tip, and check that the new meter's item text is still empty.

@@ -55,8 +55,13 @@
     const int markWidth = QFontMetrics(bold).horizontalAdvance(mark);
     APainter->setFont(AOption.font);
     APainter->setPen(Qt::black);
-    APainter->drawText(text.adjusted(markWidth + 3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       FOwner.FNewDeviceText);
+    // A name too long for the room beside the marker is shortened with an ellipsis, in the elide
+    // mode that the view passes in the option.
+    const QRect nameRect = text.adjusted(markWidth + 3, 0, 0, 0);
+    const QString name =
+        QFontMetrics(AOption.font)
+            .elidedText(FOwner.FNewDeviceText, AOption.textElideMode, nameRect.width());
+    APainter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
     APainter->restore();
   }
 
@@ -109,6 +114,10 @@
   // the marker.
   auto* key = new QTableWidgetItem(IsNew ? QString() : AKey);
   key->setFlags(key->flags() & ~Qt::ItemIsEditable);
+  // The column may be too narrow for the name, so hovering the cell shows it in full. It is taken
+  // from AKey, since the new meter's item has no text of its own. Set before the item joins the
+  // table, it causes no item change.
+  key->setToolTip(AKey);
   ui->DeviceList->setItem(row, KeyColumn, key);
   ui->DeviceList->setItem(row, ValueColumn, new QTableWidgetItem(AValue));
   if (IsNew) {
